PDDocInsertPages can copy many pages and a whole outline in one call, yet the viewer shows no sign that it is working and looks hung. Show the wait cursor for as long as pages are being inserted, and bring back the previous cursor afterwards, also when the insertion fails.

PDDocInsertPages_Impl hands the whole job to pdf::InsertPagesFrom and returns only when that is finished. Nothing around that call touches the cursor, so the user keeps whatever cursor was there before. If the plug-in passes no cancelProc, the callback returns at once, so no messages are pumped from there either. A long copy therefore probably looks like a frozen viewer with an ordinary arrow.

The PDProgressMonitor parameter is unnamed and its type is just void*, so I have nothing to call on it for real progress. A title or status text would need a window, and a document made by PDDocCreate has none. The wait cursor needs neither. I tie it to a small scope object, because the callback can leave by throwing HostError, for example with "source changed while copied". The destructor then restores the cursor on that path as well as on the normal one. SetCursor returns the previous cursor, so nothing else has to be remembered.

The cancel procedure needs care. It may pump messages, and a mouse move handled there can put the arrow back; the plug-in may also set a cursor itself. So I show the wait cursor again once the ExceptionFrameBarrier scope has closed, before the checks that follow. If the cancel procedure starts another insertion, the inner call saves the wait cursor and puts it back, so nesting works. The restored shape can be out of date if the pointer has moved to another window meanwhile, but the next mouse move should correct that.

Take three pages inserted with the arrow showing and cancelProc null: today the arrow stays throughout, whereas now the wait cursor shows during the copy and the arrow returns at the end. With a cancelProc that sets the arrow and returns 0, today the arrow stays for the rest of the copy; now the wait cursor is back before the next page. A test can compare GetCursor inside the cancel procedure with LoadCursor(nullptr, IDC_WAIT), and check that the earlier cursor is back after both a successful call and one that raises.

@@ -20,6 +20,22 @@
   }
   return nullptr;
 }
+
+// Shows the wait cursor while it lives; the cursor shown before comes back at its end,
+// also when an exception ends it.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(before_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // After a call into the plug-in, which may have left another cursor.
+  void ShowAgain() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+ private:
+  HCURSOR before_;
+};
 
 // The document is still the one it was: the cancel procedure may pump messages, and a
 // handler may close or change a document meanwhile.
@@ -51,6 +67,8 @@
   what.firstPage = startPage;
   what.count = numPages;
   what.withOutline = (insertFlags & PDInsertBookmarks) != 0;
+  // Copying many pages takes a while, and nothing else tells the user so.
+  WaitCursor waitCursor;
   pdf::InsertPagesFrom(to, from, what, [&] {
     if (cancelProc == nullptr) return;
     ASBool cancelled;
@@ -58,6 +76,7 @@
       core::ExceptionFrameBarrier barrier("cancel procedure");
       cancelled = cancelProc(cancelProcData);
     }
+    waitCursor.ShowAgain();
     CheckStillOpen(doc, toSerial);
     CheckStillOpen(doc2, fromSerial);
     if (from.revision() != fromRevision) {
